A placement handler may give no answer to F11, which leaves the key to the page. The handler in the placement tests always answers, so that part of the contract goes unchecked. Cover it: an unanswered F11 must reach the page and leave the window as it is, both normal and full screen, and the handler must be told the window's current state at each press.

PlacementHandler::full_screen_key returns a std::optional<bool>, and its contract gives three outcomes: become full screen, stop being full screen, or, with no value, leave the key to the page. RecordingPlacement answers `!full_screen` unconditionally, so it only produces the first two. A shell that swallowed an unanswered F11, or treated the missing value as false and left full screen, would get past any test that uses this handler. The handler also keeps no record of the `full_screen` argument, so a wrong state passed to it shows only indirectly, through the answer computed from it.

I extend RecordingPlacement instead of writing a second handler class. It already records what the shell tells it in `work_areas` and `reports`, and PlacementClient holds it by value as `handler`, so a test can reach new members in the same way. A public `leaves_key_to_page`, false by default, makes the method return std::nullopt, and `keys_heard` collects the argument of each call. With the default, the returned value is still `!full_screen`, so tests that do not set the flag get the answers they get today. Making the flag a plain member, not a constructor argument, lets one test change the answer between presses while the window is open.

Take a normal window, where the shell passes false. Today the method returns true, so the window goes full screen. With `leaves_key_to_page` set it returns no value, `press_key(VK_F11)` must report false because the shell has not taken the key, and the frame must keep its rectangle. For a full screen window the argument is true: today the answer is false and the window goes back to normal, whereas with the flag set there is no answer and the window must go on covering the screen. The second case matters because a missing value mistaken for false would do no visible harm to a normal window.

The new test therefore presses F11 three times: unanswered while normal, answered so that the window becomes full screen, and unanswered again while full screen. The middle press also shows that an unanswered press does not stop the shell from asking at the next one. Afterwards `keys_heard` must be false, false, true, which pins both the state passed at each press and that each press asks once. The comparison with the screen's rectangle after the last press confirms that the answered press took effect as well.

I leave a held key out of this test, because the contract does not say whether the handler is asked again for a repeat, and the recorded list would then fix a detail nobody has promised. The test ends by posting WM_CLOSE and checks only the exit status, since the placement given back at closing is a separate concern. The shell's handling of a missing value probably already follows the contract, so I expect the test to pass without touching the program.

@@ -27,10 +27,15 @@
         return opening_;
     }
     void left(const shell::WindowPlacement& placement) override { reports.push_back(placement); }
-    std::optional<bool> full_screen_key(bool full_screen) override { return !full_screen; }
+    std::optional<bool> full_screen_key(bool full_screen) override {
+        keys_heard.push_back(full_screen);
+        return leaves_key_to_page ? std::nullopt : std::optional(!full_screen);
+    }
 
     std::vector<shell::ScreenArea> work_areas;
     std::vector<shell::WindowPlacement> reports;
+    std::vector<bool> keys_heard;     // whether the window was full screen, at each F11 asked about
+    bool leaves_key_to_page = false;  // F11 gets no answer
 
   private:
     shell::WindowPlacement opening_;
@@ -163,4 +168,33 @@
     EXPECT_EQ(reports_when_engine_closes, std::optional(1));
 }
 
+// An F11 the handler gives no answer to is the page's: the window stays as it is, normal or full
+// screen. The handler is asked at each press, with the window's state at that moment.
+TEST_F(Placement, F11WithoutAnAnswerGoesToThePageAndTheWindowStaysAsItIs) {
+    auto client = std::make_shared<PlacementClient>(shell::WindowPlacement{});
+    const int status = open(client, [&](HWND hwnd) {
+        auto& controller = fake.only_controller();
+        RECT normal{};
+        GetWindowRect(hwnd, &normal);
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+
+        client->handler.leaves_key_to_page = true;
+        EXPECT_FALSE(controller.press_key(VK_F11));
+        RECT outer{};
+        GetWindowRect(hwnd, &outer);
+        EXPECT_TRUE(EqualRect(&outer, &normal)) << "still normal";
+
+        client->handler.leaves_key_to_page = false;
+        EXPECT_TRUE(controller.press_key(VK_F11));
+        client->handler.leaves_key_to_page = true;
+        EXPECT_FALSE(controller.press_key(VK_F11));
+        GetWindowRect(hwnd, &outer);
+        EXPECT_TRUE(EqualRect(&outer, &screen)) << "still full screen";
+        EXPECT_EQ(client->handler.keys_heard, (std::vector<bool>{false, false, true}));
+
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
